In the MMS editor, a picture or a text file can only be put into a frame by showing that frame and then going through an open dialog. For a message of several frames this means many repeated steps.

Let the user drag files from the file manager onto a frame's thumbnail, or onto the large view for the shown frame. One jpg or gif picture, one txt file, or one of each should be taken, under the same refusals and word check as the buttons. Any other drag should be turned away whole. Hovering over these views should tell the user about it.

Today eventFilter knows one gesture: a MouseButtonPress on imgPag[n] calls imgPagClick(n) and is consumed. Every other event goes to Tfrm_Basic::eventFilter, so a file dragged over a thumbnail finds nothing that accepts it. The large view imgMmsImg is a plain label with a fixed size and a border, and it does not take part in any of this. The only ways to bring a picture or a text file in are btnSetImgClick and mniOpenTxtClick, and both begin with ShowOpenDialog and work on frame_.

The thumbnails are natural drop targets because each one already stands for a frame number, and their events already reach eventFilter. I therefore handle the drag there and do not create a QLabel subclass. A subclass would need a way to report back to the form, while the filter already has the form, the frame index and the model at hand. The header can stay as it is, because eventFilter is already declared and the new helpers can live in the unnamed namespace.

The first design question is how to share the storing steps. btnSetImgClick calls SetPicture under an hourglass and shows a refusal. mniOpenTxtClick reads the file, runs PassesBlackDict and then calls PutTextFile. Copying these steps into the drop code would give two places where the word check could be forgotten later. I move them into putPicture and putText, which take the model, the frame, the file, the frame time and the parent window, and return whether the file was stored. Both command handlers then keep only their dialog and their refresh calls.

Free functions cannot call the private member refused, yet they must show refusals in exactly the same way. The body of refused becomes showRefusal with a parent argument, and refused passes this to it. The text, caption, type and button of the message box stay the same, and handlers that call refused are not affected.

Next comes the question of which drags to accept. The picture dialog offers jpg and gif, and the text dialog offers txt, so droppedMedia takes those three extensions in any letter case. The model's own interface says that SetPicture also handles PNG, but accepting by drag something the dialog does not offer would make the two routes disagree. Sounds and whole packages are outside this work. A dropped package would replace the entire message, which is a heavy result for a gesture aimed at one frame.

A frame has room for one picture and one text, so a drag may bring one of each. Anything beyond that is ambiguous, and I prefer to refuse the whole drag rather than pick some files silently. For a drag of a.JPG and b.txt, droppedMedia returns a.JPG as Picture and b.txt as Text, and the drop is accepted. For a.jpg and b.gif, the second file finds Picture already filled, so the result is empty and the cursor shows that the drop is not possible. A single c.mp3 matches no kind and gives the same empty result. Under the present code all three drags are equally useless.

The files must also be regular local files. toLocalFile gives an empty path for a remote address, and QFileInfo::isFile is false both for that and for a folder that happens to be named x.jpg. The shared open dialog also declines files that are not regular, so a drop should not be looser. The check runs again on each DragMove, which costs one file lookup per dragged file. That is cheap for the one or two files that matter, and it spares me from remembering state between events.

The drop action needs care. A file manager may propose a move, and accepting the proposal could lead the source to remove the user's file, although the editor only takes its content. I therefore set Qt::CopyAction explicitly and accept that. A source that does not offer copying at all is turned away, because setDropAction must only be given one of the possible actions.

The frame time decides the order of work on a drop. frameTimeText reads the spin box, and the spin box belongs to the shown frame. If the user is looking at the first frame and drops a picture on the fourth thumbnail, storing at once would give the fourth frame the first frame's time. I call imgPagClick(target) first, so a drop behaves like clicking the thumbnail and then using the button. A side effect is that the target frame stays on screen even if the file is refused, which I find right, because the message is about that frame.

The storing must not run inside the drop event itself. putPicture and putText can open a message box, and PassesBlackDict probably asks the gateway, so the file manager would be held in its drag until all of that is over. I accept the event, then run the work through QTimer::singleShot with a zero delay and this as context. If the dialog is destroyed before the timer fires, the call is dropped. The work goes through guarded, so an exception is caught and logged as it is for the buttons.

When a picture and a text arrive together, they are stored independently. A picture that the model refuses shows its message, and the text is still tried. Tying them together would require undoing a stored picture when the text contains a listed word, and the user would gain little from that. Each stored part refreshes what it affects, the thumbnail or the markers, and one final ShowFrame brings the large view and the size labels up to date.

For the large view, the target is frame_ at the moment of the drop, captured by value before the deferred call. A later tab change therefore cannot redirect the file to another frame. The press branch of eventFilter compares only with imgPag, so clicking the large view still does nothing new, even though its events now pass through the filter.

A drop target is useless if nobody knows of it, so each thumbnail and the large view get a tooltip that names the accepted file kinds. I set the tooltip and setAcceptDrops in one loop right after the large view is placed, when all eleven labels exist. The thumbnails already have the filter, and only imgMmsImg still needs it installed.

Tests should send a QDropEvent with real files to imgPag[1], process events, and check that CurrentFrame is 1 and that Model().PicturePath(1) is not empty. A second case should drop a jpg and a txt on imgMmsImg and expect both in the shown frame. Two pictures, or a folder named like a picture, should leave the DragEnter event unaccepted and the model unchanged. A text file with a listed word should show the same message as the menu command and leave the frame without text. The existing cases for btnSetImgClick and mniOpenTxtClick then guard the shared helpers, because their messages and their order do not change.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMovie>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +41,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Zimbrel {
@@ -55,6 +58,69 @@
 // for the preview dialog's picture and text width.
 const QSize kThumb(64, 52);
 const QSize kBig(220, 180);
+
+const QString kDropHint = QStringLiteral("可将图片(jpg,gif)或文本(txt)文件拖放到此处");
+
+// The files of a drag that one frame can take: at most one picture and one text file.
+struct TDroppedMedia {
+    QString Picture;
+    QString Text;
+    bool IsEmpty() const { return Picture.isEmpty() && Text.isEmpty(); }
+};
+
+// Sorts the dragged files by extension into the kinds the open dialogs offer. The result is empty
+// when one of them is not a regular local file, is of another kind or is the second of its kind, so
+// a drag is taken whole or not at all.
+TDroppedMedia droppedMedia(const QMimeData* data)
+{
+    TDroppedMedia media;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        const QString ext = info.suffix().toLower();
+        QString* into = nullptr;
+        if (ext == QLatin1String("jpg") || ext == QLatin1String("gif"))
+            into = &media.Picture;
+        else if (ext == QLatin1String("txt"))
+            into = &media.Text;
+        if (!into || !into->isEmpty() || !info.isFile())
+            return TDroppedMedia();
+        *into = info.filePath();
+    }
+    return media;
+}
+
+// Shows a refusal with its own text and message type; true tells the caller to stop.
+bool showRefusal(const TRefusal& r, QWidget* parent)
+{
+    if (!r)
+        return false;
+    ShowMsg(r.Text, kCaption, r.Type, mbOK, parent);
+    return true;
+}
+
+// Stores a picture file in frame n; false when it was refused and the user has been told.
+bool putPicture(TMmsEditModel& model, int n, const QString& file, const QString& frameTime, QWidget* parent)
+{
+    TRefusal r;
+    {
+        THourglass busy;
+        r = model.SetPicture(n, file, frameTime);
+    }
+    return !showRefusal(r, parent);
+}
+
+// Reads a text file, checks it against the word list and stores it in frame n; false when one of
+// these steps stopped it.
+bool putText(TMmsEditModel& model, int n, const QString& file, const QString& frameTime, QWidget* parent)
+{
+    QString text;
+    if (showRefusal(model.ReadTextFile(file, &text), parent))
+        return false;
+    if (!PassesBlackDict(text, QStringLiteral("所选择文件内容包含非法字符【"), parent))
+        return false;
+    return !showRefusal(model.PutTextFile(n, file, text, frameTime), parent);
+}
 
 // Wraps a handler so a connected slot runs it through Guarded under the given name. The handler is
 // copied into the returned lambda. where is kept as a bare pointer, so it must outlive the
@@ -176,6 +242,14 @@
     imgMmsImg->setAlignment(Qt::AlignCenter);
     imgMmsImg->setStyleSheet(QStringLiteral("background: white; border: 1px solid #7f9db9;"));
     frame->addWidget(imgMmsImg);
+    // Files can be dropped on each thumbnail and on the large view; eventFilter takes them.
+    imgMmsImg->installEventFilter(this);
+    QList<QLabel*> dropViews(imgPag.begin(), imgPag.end());
+    dropViews << imgMmsImg;
+    for (QLabel* view : dropViews) {
+        view->setAcceptDrops(true);
+        view->setToolTip(kDropHint);
+    }
     auto* right = new QVBoxLayout;
     mmoMmsTxt = new QPlainTextEdit(this);
     // The text box only displays the frame's text; text changes go through the Set Text menu and
@@ -313,28 +387,53 @@
 
 QString TfrmMmsEdit::frameTimeText() const { return QString::number(edtFrameTime->value()); }
 
-// A press on thumbnail n shows frame n and is consumed; every other event takes the base class
-// path.
+// A press on thumbnail n shows frame n and is consumed. Files dragged over thumbnail n are meant
+// for frame n, and over the large view for the shown frame; these events are consumed too. Every
+// other event takes the base class path.
 bool TfrmMmsEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress)
         for (int n = 0; n < MaxFrames; ++n)
             if (watched == imgPag[n]) {
                 Guarded("TfrmMmsEdit.imgPagClick", [this, n] { imgPagClick(n); });
                 return true;
             }
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        int target = watched == imgMmsImg ? frame_ : -1;
+        for (int n = 0; n < MaxFrames; ++n)
+            if (watched == imgPag[n])
+                target = n;
+        if (target >= 0) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const TDroppedMedia media = droppedMedia(drop->mimeData());
+            if (media.IsEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy, so the source never removes the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The source of the drag waits for this event to end, so the files are stored after it.
+            // The frame is shown first because its time is read from the spin box.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, guarded("TfrmMmsEdit.imgPagDrop", [this, target, media] {
+                    imgPagClick(target);
+                    if (!media.Picture.isEmpty() && putPicture(model_, target, media.Picture, frameTimeText(), this))
+                        refreshThumb(target);
+                    if (!media.Text.isEmpty() && putText(model_, target, media.Text, frameTimeText(), this))
+                        refreshMarkers(target);
+                    ShowFrame(target);
+                }));
+            return true;
+        }
+    }
     return Tfrm_Basic::eventFilter(watched, event);
 }
 
-// A TRefusal is true when the model refused. Its own text and message type are shown, and true
-// tells the caller to stop.
-bool TfrmMmsEdit::refused(const TRefusal& r)
-{
-    if (!r)
-        return false;
-    ShowMsg(r.Text, kCaption, r.Type, mbOK, this);
-    return true;
-}
+// A TRefusal is true when the model refused. It is shown over the editor, and true tells the
+// caller to stop.
+bool TfrmMmsEdit::refused(const TRefusal& r) { return showRefusal(r, this); }
 
 // Each thumbnail has its own movie slot, so an animated picture keeps playing per frame; an empty
 // path clears the cell.
@@ -544,13 +643,8 @@
     const QString file = ShowOpenDialog(this, QStringLiteral("打开图片"), QStringLiteral("图像文件(jpg,gif)|*.jpg;*.gif"));
     if (file.isEmpty())
         return;
-    TRefusal r;
-    {
-        THourglass busy;
-        // The picture is stored with the spin box's current time for the frame.
-        r = model_.SetPicture(frame_, file, frameTimeText());
-    }
-    if (refused(r))
+    // The picture is stored with the spin box's current time for the frame.
+    if (!putPicture(model_, frame_, file, frameTimeText(), this))
         return;
     refreshThumb(frame_);
     ShowFrame(frame_);
@@ -568,14 +662,8 @@
     const QString file = ShowOpenDialog(this, QStringLiteral("打开txt文件"), QStringLiteral("*.txt|*.txt"));
     if (file.isEmpty())
         return;
-    QString text;
-    // The file is read, then checked against the word list, then stored. A refusal or a listed
-    // word leaves the frame unchanged.
-    if (refused(model_.ReadTextFile(file, &text)))
-        return;
-    if (!PassesBlackDict(text, QStringLiteral("所选择文件内容包含非法字符【"), this))
-        return;
-    if (refused(model_.PutTextFile(frame_, file, text, frameTimeText())))
+    // A refusal or a listed word leaves the frame unchanged.
+    if (!putText(model_, frame_, file, frameTimeText(), this))
         return;
     refreshMarkers(frame_);
     ShowFrame(frame_);
